The HP pressure compensation alarm reports breakpoints that are out of order, but a breakpoint that is not a number passes silently. It is taken into the curve as it stands, LIMIT_ALM stays 0, and the multiplier can become unusable with no hint of the cause. Please have such a breakpoint raise LIMIT_ALM and count towards the position in FIRST_X_A. Breakpoint values and slopes must stay as they are.

The ordering loop in pcomp_curve works from the top breakpoint down and asks whether cand[k] >= right. When either side is not a number, that comparison is false, so the candidate is stored unchanged and corrected is not incremented. LIMIT_ALM is derived from corrected alone and FIRST_X_A from lowest, so neither output shows that a breakpoint is unusable. The top breakpoint is stored before the loop and is not examined at all.

Take the candidates 100, 110, 200, NaN, 400, 500, 510. At present nothing is moved, so LIMIT_ALM is 0 and FIRST_X_A is 0, yet the slopes starting at the third and fourth breakpoints are both NaN because each divides by a difference that contains the NaN. A pressure on one of those segments then gives a NaN multiplier with no alarm from the curve. If the third candidate is 450 instead of 200, it also escapes the order check, since 450 >= NaN is false although 450 lies above the 400 further right. With the new behaviour both inputs give LIMIT_ALM 1 and FIRST_X_A 4.

The shortest alternative is to invert the comparison, so that a NaN counts as disordered and is moved just below its right neighbour. I reject that because it invents a breakpoint: the multiplier would then change across a gap of only kOrderGap, and the curve would look healthy. It also does nothing for the top breakpoint, which has no right neighbour. The existing comment deliberately takes the value as it is, so I keep that and only report it. A separate not_number count keeps the meaning of corrected intact, and LIMIT_ALM becomes 1 when either count is non-zero.

FIRST_X_A has to follow as well, because an alarm with position 0 would point nowhere. The loop runs downwards, so assigning k + 1 at each moved or NaN breakpoint leaves the lowest position in lowest, whichever kind it is. The top breakpoint needs its own test before the loop and gives position 7, that is kPoints. One visible consequence is that if the sixth breakpoint is moved and the first is NaN, FIRST_X_A changes from 6 to 1, while LIMIT_ALM is 1 in both cases. For candidates that are all numbers, both outputs are the same as today. The file header and the comment above pcomp_alarm_flag describe the alarm as covering disordered breakpoints or a missing inlet-pressure input only, so both need to mention the new cause.

A test should pin a NaN in the top position, one in the middle and one in the first position, each with the others in order, and check LIMIT_ALM and FIRST_X_A. It should also combine a NaN with a moved breakpoint on either side, and confirm that the stored x values do not change. Any reader of FIRST_X_A that takes it to mean a moved breakpoint still has to be checked; it is probably only a diagnostic value.

@@ -1,8 +1,10 @@
 // HP pressure compensation (R40): the multiplier as a piecewise-linear function of the inlet
 // pressure through seven breakpoints (P1, P1 + offset, P2 .. P5, P5 + offset; flat below the
 // second and above the sixth), with the breakpoints forced into increasing order, and the
-// alarm flag that reports disordered breakpoints or a missing inlet-pressure input.
+// alarm flag that reports breakpoints that are disordered or not a number, or a missing
+// inlet-pressure input.
 // Breakpoints and multipliers are the last completed R160 pass's.
+#include <cmath>
 #include <cstdint>
 
 #include "app/framework/appdata.h"
@@ -69,9 +71,15 @@
                                  r::P_5_ADD::ADD.get()};
 
     // From the top down, a breakpoint at or above its right neighbour is moved just below it.
-    // A candidate that is not a number compares false and is taken as it is.
+    // A candidate that is not a number compares false and is taken as it is; it is counted
+    // apart, since neither it nor its left neighbour can be checked for order.
+    // lowest: position (1 .. 7) of the lowest breakpoint moved or not a number, 0 for none.
     *row[kPoints - 1].x = cand[kPoints - 1];
-    int32_t corrected = 0, lowest = 0;
+    int32_t corrected = 0, not_number = 0, lowest = 0;
+    if (std::isnan(cand[kPoints - 1])) {
+        ++not_number;
+        lowest = kPoints;
+    }
     for (int k = kPoints - 2; k >= 0; --k) {
         const float right = *row[k + 1].x;
         if (cand[k] >= right) {
@@ -80,6 +88,10 @@
             lowest = k + 1;
         } else {
             *row[k].x = cand[k];
+            if (std::isnan(cand[k])) {
+                ++not_number;
+                lowest = k + 1;
+            }
         }
     }
     // Flat below the second breakpoint and from the sixth on.
@@ -87,7 +99,8 @@
     for (int k = 1; k < kSegments - 1; ++k) *row[k].slope = (*row[k + 1].y - *row[k].y) / (*row[k + 1].x - *row[k].x);
     *row[kSegments - 1].slope = 0.0f;
     *row[kPoints - 1].slope = 0.0f;
-    *b.LIMIT_ALM = corrected != 0 ? 1 : 0;
+    // Both kinds of bad breakpoint raise the alarm.
+    *b.LIMIT_ALM = (corrected != 0 || not_number != 0) ? 1 : 0;
     *b.FIRST_X_A = lowest;
 
     const float x = rd::R40::AI_MUX::INLET_PRES_IN1::A_NAME.get();
@@ -97,8 +110,8 @@
     *b.CURVES_2 = *row[s - 1].y + (x - *row[s - 1].x) * *row[s - 1].slope;
 }
 
-// Disordered breakpoints, or no inlet-pressure input while the I/O is not locked, with
-// compensation in use. The I/O lock is the R10 value at this frame's start.
+// Breakpoints disordered or not a number, or no inlet-pressure input while the I/O is not
+// locked, with compensation in use. The I/O lock is the R10 value at this frame's start.
 void pcomp_alarm_flag() {
     namespace r = rd::R40;
     IO_LOCK_NOT::NOT.set(!r::MASTER::IO_LOCK::B_NAME.get());
